When the options leave nothing to run, the main option pass prints the usage text without saying what was wrong. A path option at the end of the line, a -jar without an archive, and a class name that a path option took as its path all look the same. An empty class name, as in `varne "$MAIN"` with MAIN unset, is even accepted as something to run. Such a name should stop with the usage text and result 2, unless command line errors are switched off. Standard error should give the reason ahead of that usage text.

The end of `MainOptionPass` decides whether there is anything to run. It computes `known` from two null checks, one on `fMainClass` and one on `fJarFile`. If `known` is true, or `argc` is 0, or `fNoCommandLineError` is set, the pass returns 0. Otherwise it calls `PrintUsage` and returns 2. I see two weaknesses in these few lines: the test for a main class is too generous, and the failing branch gives no reason.

The first weakness is the null check on `fMainClass`. It asks whether a text was stored, not whether that text names a class. A start script that runs `varne "$MAIN"` with the variable unset passes an empty argument. That argument does not begin with '-', so the walk most likely stores it as the main class. `known` then becomes true, the pass returns 0, and start-up goes on towards a class with no name. The failure can only appear later, further from its cause.

The second weakness is the silence before the usage text. With `varne -cp`, the option waits for a path that never comes, and the user gets the same usage text as for any other mistake. With `varne -cp Main`, the name `Main` goes to the path option and no class is left. That second case is an easy slip to make and hard to spot, because the class name is plainly there on the line.

For the empty name I want the decision at the end of the pass, not inside `ReadOperand`. Stopping in the walk would be possible, but the walk would then have to weigh `fNoCommandLineError`, which an option may set. The final condition already combines that flag with `known`, so a stricter `known` is enough. I move the test into `HasProgram`, which requires a non-empty `fMainClass` or a non-null `fJarFile`. The comment on the operand rules then says that an empty name is stored there and turned down after the walk.

For the reason, the pass record already holds nearly everything. `fNextIsClassPath`, `fNextIsBootClassPath` and `fNextIsSecureClassPath` say that a path is still due, and `fJarSeen` says that -jar was given. I only lack the spelling of the option that waits. A new field in `ooMainPass` could carry it, but that type lives in a header, and the argument vector gives the same answer. If a path is still due after the walk, the option that asked for it must be the last argument that is not null, since any later argument would have been taken as its path.

`LastArgument` therefore searches backwards from `fArgc - 1` and stops before index 0, which is the program name. It skips null entries because `WalkArguments` skips them too. It gives an empty text when it finds nothing, so a vector whose only argument is null, or a negative `argc`, does not pass a null pointer to `fprintf`. Printing the argument itself also means that I need no list of option spellings here.

The order of the checks in `ReportIncomplete` matters. A waiting path option comes first, so `varne -jar -cp` is told that -cp needs a path. It is not also told about the archive, because the path has to be supplied first anyway. Next comes a non-null `fMainClass`, which at this point can only be empty, because `HasProgram` has just returned false. After these two, either the archive or the main class is missing, and `fJarSeen` chooses between those two messages.

The hint about a swallowed name belongs only to that last group. If neither a class nor an archive was stored, a last argument that is not empty and does not begin with '-' can only have been read as a path. After an empty class name the same inference would be wrong: in `varne "" Foo`, `Foo` is probably kept as a program argument. That is why the empty-name branch returns early. A path that begins with '-' gets no hint, because it cannot be told apart from an ordinary option by its text.

Two inputs show the difference. For the vector `varne`, `""`, the present `known` is true once the empty text is stored, and the result is 0. With `HasProgram` it is false, so the pass prints "The name of the main class is empty." and the usage text, and returns 2. For `varne -cp Main`, the result is 2 both before and after. Today only the usage text appears. Afterwards it follows "The command line names no main class." and "The last argument, Main, was read as a path."

The messages go to standard error because `PrintUsage` is declared to write there as well. The reason and the usage text then stay together and in order, even when standard output is redirected. The fixed texts sit beside `kNoMemory`, while the two that take an argument stay as literals in their `fprintf` calls, where the compiler can check the format.

Callers see one changed result: an empty class name now gives 2 instead of 0 when `fNoCommandLineError` is not set. The header already describes 2 as a stop with the usage or version printed, so `ooVarne.cpp` should need no new case. With `fNoCommandLineError` set, the pass still returns 0 and prints no reason, because the report sits after that return. An empty program name and an `argc` of 0 are not affected by this either.

Tests should pin the result 2 for an empty class name, with and without arguments after it, and 0 for the same line when `fNoCommandLineError` is set. With standard error captured, they should check the reason for a trailing path option, for -jar without an archive and for a swallowed class name. One further case should have a null entry after the trailing path option, so that the option is still the argument named. A normal class name and a valid archive should keep their result of 0.

@@ -1,6 +1,7 @@
 // The main option pass: the class path options, the main class or -jar archive with the
 // program arguments, the debugger and Remoter, tracing and verbose switches, -D
 // properties, help and version, and java.home. Runs after the memory system is up.
+// When the options leave nothing to run, the reason comes ahead of the usage text.
 #include "Runtime/Options/ooMainOptions.h"
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace {
 
 const char kNoMemory[] = "Not enough memory to read the command line.\n";
+// What the command line lacks, on standard error ahead of the usage text.
+const char kEmptyMainClass[] = "The name of the main class is empty.\n";
+const char kNoArchive[] = "Option -jar needs the name of an archive.\n";
+const char kNoMainClass[] = "The command line names no main class.\n";
 
 // The private copy of the argument vector that the record keeps (fArgv).
 bool CopyArgumentVector(ooCmdLineArgs* options, int argc, char** argv) {
@@ -58,7 +63,8 @@
 }
 
 // Rules 1 to 5 of the walk, before the option table: pending path arguments, program
-// arguments, and the class or archive name.
+// arguments, and the class or archive name. An empty class name is stored like any
+// other; HasProgram turns it down after the walk.
 ooPassStep ReadOperand(ooMainPass& pass, const char* arg, bool* handled) {
     ooCmdLineArgs* options = pass.fOptions;
     *handled = true;
@@ -83,6 +89,8 @@
     return stored ? ooPassStep::kNext : ooPassStep::kNoMemory;
 }
 
+// Takes the arguments in order, null entries left out. A path option that ends the
+// command line leaves its fNextIs flag set in the pass, where ReportIncomplete finds it.
 ooPassStep WalkArguments(ooMainPass& pass) {
     for (int i = 1; i < pass.fArgc; i++) {
         const char* arg = pass.fArgv[i];
@@ -143,6 +151,46 @@
     return 1;
 }
 
+// True when there is a class or an archive to run. An empty class name, as a quoted shell
+// variable that is not set leaves it, names no class.
+bool HasProgram(const ooCmdLineArgs* options) {
+    bool named = options->fMainClass != nullptr && options->fMainClass[0] != '\0';
+    return named || options->fJarFile != nullptr;
+}
+
+// The last argument after the program name, null entries left out; "" when there is none.
+const char* LastArgument(const ooMainPass& pass) {
+    for (int i = pass.fArgc - 1; i > 0; i--) {
+        if (pass.fArgv[i] != nullptr) return pass.fArgv[i];
+    }
+    return "";
+}
+
+// True when the walk ended on an option whose path should have been the next argument.
+bool WaitsForPath(const ooMainPass& pass) {
+    return pass.fNextIsClassPath || pass.fNextIsBootClassPath || pass.fNextIsSecureClassPath;
+}
+
+// Says on standard error why the command line gives nothing to run. Only for a pass
+// whose HasProgram is false, so a main class that is not null is an empty one.
+void ReportIncomplete(const ooMainPass& pass) {
+    const char* last = LastArgument(pass);
+    if (WaitsForPath(pass)) {
+        // An argument after the option would have been its path: the option is the last.
+        std::fprintf(stderr, "Option %s needs a path.\n", last);
+        return;
+    }
+    if (pass.fOptions->fMainClass != nullptr) {
+        std::fputs(kEmptyMainClass, stderr);
+        return;
+    }
+    std::fputs(pass.fJarSeen ? kNoArchive : kNoMainClass, stderr);
+    // A text that is no option and became neither class nor archive went to a path option.
+    if (last[0] != '\0' && last[0] != '-') {
+        std::fprintf(stderr, "The last argument, %s, was read as a path.\n", last);
+    }
+}
+
 const char* ProgramName(int argc, char** argv) {
     return argc > 0 && argv[0] != nullptr ? argv[0] : "varne";
 }
@@ -170,11 +218,12 @@
     if (!SettleJavaHome(options)) return StepResult(ooPassStep::kNoMemory);
     if (!SettleExtensionDirectories(options)) return StepResult(ooPassStep::kNoMemory);
 
-    bool known = options->fMainClass != nullptr || options->fJarFile != nullptr;
+    bool known = HasProgram(options);
     if (argc == 0 || known || pass.fNoCommandLineError) {
         if (!options->fInterpreterOnly) SetProperty("orvo.jit", "true");
         return 0;
     }
+    ReportIncomplete(pass);
     PrintUsage(options, program);
     return 2;
 }
